Passing 0 as the thread count to ensurePhotoSet today generates the photos on a single worker, which wastes a multi-core machine. Let 0 mean one worker per hardware thread, never more than there are files to write, so callers need not guess a count.

The worker count in ensurePhotoSet comes from clamping `threads` between 1 and the number of missing files. A value of 0 therefore gives the slowest possible run. With 40 missing photos on a machine with 8 hardware threads, `std::clamp(0, 1, 40)` is 1, so seven of those threads sit idle while the pictures are drawn and encoded. A caller who wants the whole machine has to work out a number first.

Zero is the natural value for an automatic choice, because nobody can sensibly ask for zero workers. I give only 0 this meaning. A negative value still ends up as one worker, and positive values are clamped as before, so the callers that pass 1 or 2 get the same pool. Changing the benchmark's own constant instead would help only one program and would still fix a number that suits some machines and not others.

The choice goes into a small helper next to the other file-local functions, which resolves 0 and then applies the existing clamp. For 40 missing files and 8 hardware threads, 0 now gives 8 workers; for 5 missing files it gives 5. A value of 2 still gives 2, and -1 still gives 1. `std::thread::hardware_concurrency()` may itself return 0 when the count is unknown, and the lower bound turns that into one worker. The upper bound has to be at least 1 for the clamp to be valid, which the present expression needs as well.

The cost is memory: each worker holds one picture, and a 4000 x 3000 picture at 24 bits takes about 36 MB, so 8 workers may hold roughly 288 MB at once. I accept that without a further cap, because a caller short of memory can still pass an explicit count. A test should call ensurePhotoSet with 0 on an empty folder, expect every file to be written and complete, and expect a second call to write none. The number of workers depends on the machine, so the test should not assert it.

@@ -57,6 +57,17 @@
     // The low byte 0..255 is scaled by 41/256 to 0..40, since 255 * 41 = 10455 and shifting right
     // by 8 gives 40. The result is therefore -20..20, and a byte of 128 gives 20 - 20 = 0.
     return int(((bits & 0xff) * 41) >> 8) - 20;
+}
+
+// The number of workers that write the given number of files, which must be at least 1. A threads
+// value of 0 asks for one worker per hardware thread, any other value for that many workers.
+int workerCount(int threads, std::size_t files)
+{
+    // hardware_concurrency returns 0 when the machine's count is unknown. The lower bound turns
+    // that, like a negative threads value, into one worker, and the upper bound keeps the pool from
+    // having more workers than files.
+    const int wanted = threads == 0 ? int(std::thread::hardware_concurrency()) : threads;
+    return std::clamp(wanted, 1, int(files));
 }
 
 void writeAtomically(const QString& path, const QByteArray& data)
@@ -183,9 +194,9 @@
             }
         }
     };
-    // There is at least one worker, so a threads value of 0 or less still makes progress, and
-    // never more workers than files.
-    const int workers = std::clamp(threads, 1, int(missing.size()));
+    // Each worker holds one picture at a time, so a caller short of memory passes a small count
+    // rather than 0, which takes every hardware thread.
+    const int workers = workerCount(threads, missing.size());
     {
         // The jthreads join when this block ends, so error is read below only after every worker
         // has finished.
